The test that an auxiliary filtee glibc finds through its cache is judged as a needed name can pass without proving it. The parent half trusts exit status 0 from its re-run child, but a child that selects no test also exits with 0. The child half claims that the refusal comes before the planted copy's constructor could run, yet it checks only that the copy is not loaded afterwards. The test should fail when the child's half does not run to its end, or when that constructor has run by the time of the refusal. It should also do its work in a sharded run.

The test has two halves. The parent calls `run_self_with` with a filter and the variable `kCachedFilteeChild`, and expects 0 back. The child does the real checking under the bound cache. Both halves have a way to succeed without showing what their comments say, so a green result is worth less than it looks.

In the parent, the comment says that exit status 0 means every expectation in the child held. That is only true if the child ran the test. GoogleTest also exits with 0 when its filter selects nothing, and the filter here is the literal `MembersOpensByName.AnAuxiliaryFilteeGlibcFinds*`. If the test is renamed and the literal is forgotten, the child runs no test and the parent still passes.

Sharding leads to the same result without any rename. Take a run with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. The child probably inherits both, because `run_self_with` is only documented to unset `LD_LIBRARY_PATH`. GoogleTest numbers the tests left after filtering, so the one selected test belongs to shard 0, and a child with index 1 runs none and exits with 0. If the parent passes 1 and 0 for those variables, the child is not sharded and runs the test whichever shard the parent is in.

I build the filter from `current_test_info()`, so it follows the test's name. That closes the known routes, but I also want direct evidence that the child reached its end. The value of `kCachedFilteeChild` is free to carry it, since the child half only looks at whether the variable is set. The parent passes the path of a file in its own folder, the child writes that file as its last step, and the parent expects it to exist. Searching the child's output for a count of tests run would be the alternative, but `run_self_with` returns only an exit code. The file should be visible to the parent, because the launcher script only binds over `/etc/ld.so.cache`, and the cache it binds is itself handed over by path.

The file complements the exit status and does not replace it. A failed `EXPECT` in the child still lets it write the file, but the exit status is then nonzero. A failed `ASSERT_FALSE(loaded)` returns early, so the parent reports both the status and the missing file. A child that runs nothing gives status 0 and no file, which is the case that passes today.

In the child, the comment says the refusal comes before the planted copy's constructor could run, and the check is `EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_PLANTED))`. The control library answers that question with 1 only while the constructor has run and the destructor has not. Suppose the loader opened the planted copy, then refused the set and closed the copy. Its constructor has run, but `loaded` gives false and the check passes. The stand-in's log keeps a `SGFAKE_LIBRARY_LOADED` entry after the unload, so looking there for `library` equal to `SGFAKE_PLANTED` gives true in that case, and the new expectation fails as it should.

I keep the existing `loaded` check and put the log lookup beside it, in a small helper that takes the `SecugenStandIn`. I look only for the planted copy and do not require a log free of all load events, because the claim in the comment is about that copy alone. A negative check on a log is only convincing if the log can show the positive, so the same lookup is expected to be true once glibc has loaded the planted copy at the end of the test.

All of this stays inside the one test, and the loader's expected fault and message are untouched. The things to confirm by hand are a run as real root with an ordinary invocation, the same run with two shards, and a temporary wrong filter, which should now fail on the missing file. Without real root the test is skipped, so a run as an ordinary user exercises none of this.

@@ -141,8 +141,18 @@
 }
 
 // Environment variable set only for the re-run child; its presence selects the child's half of the
-// test below.
+// test below, and its value is the path of the file the child writes once it has come to its end.
 constexpr const char* kCachedFilteeChild = "BV_TEST_CACHED_FILTEE";
+
+// Whether a planted copy's constructor has run since the stand-in's log began, even when the copy
+// has been unloaded again since (SecugenStandIn::loaded no longer tells then).
+bool planted_ever_loaded(const test::SecugenStandIn& standin) {
+    for (const sgfake_entry& entry : standin.calls(SGFAKE_LIBRARY_LOADED)) {
+        if (entry.library == SGFAKE_PLANTED)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(MembersOpensByName, AnAuxiliaryFilteeGlibcFindsThroughItsCacheIsJudgedAsANeededName) {
     // The child runs with a cache of the dynamic linker's of the test's own bound over the
@@ -180,12 +190,21 @@
         for (const char* word : {"sh", "-c", "mount --bind \"$0\" /etc/ld.so.cache && exec \"$@\""})
             launcher.emplace_back(word);
         launcher.push_back(cache.string());
-        // The filter selects only this test; exit status 0 means every expectation in the child
-        // held.
-        EXPECT_EQ(test::run_self_with("MembersOpensByName.AnAuxiliaryFilteeGlibcFinds*",
-                                      {{kCachedFilteeChild, "1"}}, launcher),
+        // The filter is this test's own full name, and the child is told that it is the one shard
+        // of its run: the shard numbers of a sharded parent could leave it no test to run.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+        const fs::path finished = folder_.path() / "child-finished";
+        EXPECT_EQ(test::run_self_with(filter,
+                                      {{kCachedFilteeChild, finished.string()},
+                                       {"GTEST_TOTAL_SHARDS", "1"},
+                                       {"GTEST_SHARD_INDEX", "0"}},
+                                      launcher),
                   0)
             << "the child's failures are printed above";
+        // A child that runs no test exits with 0 too; only with this file does that status mean
+        // that every expectation in the child held.
+        EXPECT_TRUE(fs::exists(finished)) << "the child did not run its half to the end";
         return;
     }
     // Child half, running with the bound cache.
@@ -202,13 +221,19 @@
                            " were not loaded: libsgfdu03.so asks for \"libsgabsent.so\", which is "
                            "neither an approved library of the runtime nor a library of the "
                            "system's folders carrying that name\n");
-    // The refusal comes before the planted copy's constructor could run.
+    // The refusal comes before the planted copy's constructor could run: the copy is not loaded
+    // now, nor was it loaded and let go of on the way to the refusal.
     EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_PLANTED));
+    EXPECT_FALSE(planted_ever_loaded(standin_));
     // glibc loads the planted copy as the filtee.
     void* alone = ::dlopen(shape.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(alone, nullptr) << ::dlerror();
     EXPECT_TRUE(test::SecugenStandIn::loaded(SGFAKE_PLANTED))
         << "glibc does not find the filtee through the cache";
+    // The log does show that constructor when it runs, so its absence above means something.
+    EXPECT_TRUE(planted_ever_loaded(standin_));
+    // Tells the parent that this half ran to its end.
+    std::ofstream(child) << "finished\n";
 }
 
 }  // namespace
